The static unicast and multicast filter tests only write ports 1 to 3, all in the first octet of the port list. Cover unicast ports at octet boundaries and the unit's last port in both dialogs, so a misplaced higher port is caught.

The accepted unicast cases send either no port or port 3, and each expects just one byte, 00 or 20. On the multicast side, the value expected from Set is C0 followed by six zero octets. Every port that is set therefore falls in the first octet. A packing error that only shows in later octets, such as a lost byte index, would pass both tests, although most of the unit's ports lie there.

BindPortList documents the mapping: box k is port k + 1, stored in byte k / 8 with mask 0x80 >> k % 8. The useful unicast inputs are therefore the edges. Port 1 gives 80 and port 8 gives 01, the two ends of the first octet. Port 9 gives 00 80, because box 8 moves to the second octet. Port 52, the last one shown for this model, is box 51: 51 / 8 is 6 and 51 % 8 is 3, so the seventh octet holds 10 and the list starts 00 00 00 00 00 00 10. With the present table none of these values is ever expected.

I extend the existing table instead of writing a separate test, since its loop probably already handles adding an entry and checking what is sent. Each new case gets its own MAC, so that it makes a new entry. The expected text becomes the list up to the chosen port's octet. I leave the total length open there, because the dialog takes it from what the agent sends; port 52 still requires at least seven octets.

For multicast, the form returns to new-entry mode after Set, so I choose the VLAN 9 line again, check box 51 and press Set a second time. The expected value is C0 00 00 00 00 00 10. This pins two things: the position of the last port, and that the two ports written before are read back and kept. The whole varbind is compared, so a status write or a changed length also fails. The following delete chooses its line anew, so it needs no change, but the comment about choosing the line again has to mention the second change too.

@@ -137,11 +137,19 @@
   struct Case {
     const char* mac;
     std::initializer_list<int> ports;
-    const char* portBytes;  // first byte of the port list sent
-  };
-  // The ports are packed from the top bit of the first octet. No port gives 00, and port 3 gives
-  // 0x20 (port 1 would be 0x80, port 2 0x40).
-  const Case accepted[] = {{"001122334402", {}, "00"}, {"001122334403", {3}, "20"}};
+    const char* portBytes;  // the port list sent, up to the octet of the chosen port
+  };
+  // The ports are packed eight to an octet, from the top bit of the first octet. No port gives 00,
+  // and port 3 gives 0x20. Ports 1 and 8 are the two ends of the first octet, port 9 starts the
+  // second, and port 52, the unit's last, is in the seventh.
+  const Case accepted[] = {
+      {"001122334402", {}, "00"},
+      {"001122334403", {3}, "20"},
+      {"001122334404", {1}, "80"},
+      {"001122334405", {8}, "01"},
+      {"001122334406", {9}, "00 80"},
+      {"001122334407", {52}, "00 00 00 00 00 00 10"},
+  };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.mac);
     boxes.texts.clear();
@@ -232,9 +240,21 @@
   // C0, followed by zero octets to the list's full length.
   EXPECT_EQ(Lines(sets[0]), Strings{std::string(kMulticast) + ".3." + index + " OCTET_STRING C0 00 00 00 00 00 00"});
   // After the set, the form is back in new-entry mode, so the line has to be chosen again before
-  // the delete.
+  // the second change and before the delete.
   EXPECT_FALSE(form->setButton->isEnabled());
   EXPECT_TRUE(form->macEdit->isEnabled());
+
+  // The second change adds the unit's last port: box 51 (port 52) is the 10 of the seventh octet.
+  // The two ports written before are read back into the grid and stay in the list.
+  form->filterList->setCurrentItem(
+      form->filterList->findItems("9", Qt::MatchExactly, 0).first());
+  form->egressPorts->CheckBox(51)->setChecked(true);
+  mark = JournalSize();
+  form->setButton->click();
+  ASSERT_TRUE(Settle(*form));
+  sets = JournalSince(mark);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(Lines(sets[0]), Strings{std::string(kMulticast) + ".3." + index + " OCTET_STRING C0 00 00 00 00 00 10"});
 
   form->filterList->setCurrentItem(
       form->filterList->findItems("9", Qt::MatchExactly, 0).first());
